The preset browser tests write nearly all their presets with the same cutoff, so they mostly check the name and folder shown, not which file was actually loaded. A browser that shows the right name but plays another file, or plays nothing new, can still pass. Make the sound part of what the tests verify: a shown preset must play its own file's cutoff. Equally named presets in two folders must load from their own folder. Random on an empty folder, or init without its file, must leave the sound alone. Save must write the edited sound, and a cancel must write nothing.

The weakness starts in the fixture's `preset` helper. Its `cutoff` argument defaults to 0.5f, so every preset written without an explicit value holds the same bytes as every other. Once loaded, such presets differ only in their name and folder, and no check on the plug-in object's sound can tell one of these files from another.

`expectShown` has the matching gap. It compares the folder part of `z->presetPath`, the selected folder row and the text of the selected preset row. All of these describe labels. If the browser updated the labels correctly but handed the wrong file to the plug-in object, the helper would accept it. It would also accept a press that changed the labels and loaded nothing.

The first step is therefore to make the files distinguishable. A call to `preset` without a cutoff gives the file `(cutoffs.size() + 1) / 32`, where `cutoffs` maps folder and name to the value written. The first preset of a test gets 0.03125 and the second 0.0625, where today both get 0.5. An overload with an explicit cutoff remains for tests that need a particular value, and it records that value in the same map.

The second step is to let `expectShown` look the preset up in that map and compare the recorded cutoff with `z->getParameter(1)`. Suppose the browser shows the second preset while the first one is loaded. Today both sides would read 0.5 and nothing would fail. With the new check, 0.03125 stands against 0.0625, and the difference is well outside the tolerance of 0.01. I choose a tolerance rather than equality because I don't want the tests to depend on every multiple of 1/32 surviving the preset format to the last bit. Neighbouring values lie about 0.031 apart, so 0.01 still separates them.

I considered a separate helper for the sound and calling it wherever a load is expected. That would leave the weaker check in place, and the next test written could easily pick it by habit. With the comparison inside `expectShown`, existing callers gain it without being rewritten. A preset that did not come from `preset`, such as one saved through the dialog, has no entry in the map. For those the helper checks labels only, and the test has to state the expected sound itself.

Some tests also need a value that no automatically written preset has, to show that a press loaded nothing. I use 0.75 for that, under the name `kMoved`. The automatic values have to stay below it, so `preset` asserts this. The assertion allows 23 presets per test, which is probably far more than any test here needs, and a test that outgrows it fails with a clear message instead of quietly reusing a value.

The directory listing test says that a name ending in the extension's letters loads from its own file, but nothing there could show a load from a different file. I put a file called exactly `Funkyvyr`, with cutoff 0.75, beside `Funkyvyr.vyr`. If the path were built without the extension, that file would now open and the cutoff would give it away. The new file also ends in `vyr`, so it is listed with its last four characters removed, just as `abcvyr` appears as `ab`. The sorted expectation therefore gains `Funk`.

Two presets with the same name are the case where labels help least, so they deserve a test of their own. `Left` and `Right` each hold a `Twin.vyr`, with cutoffs 0.03125 and 0.0625. Clicking each in turn, and then stepping with next and previous, must always give the cutoff of the folder that is shown. With only two presets in total, every step in either direction lands on the other one, so the expected sequence does not depend on the order in which the directory lists the folders.

The random test has a subtler gap. It asserts that the folder shown is never `Empty`, but it never establishes that the empty folder was picked at all. If random never chose it, the promise that both lists are put back would go untested. The name alone cannot settle this, because an unchanged name may also mean that the same preset was drawn again.

Setting the cutoff to 0.75 before each press separates the two cases. After a load the plug-in object holds a multiple of 1/32 from the file. After a press that loaded nothing it still holds 0.75. In the second case the test requires the program name and the selected folder to be as they were, then restores the earlier cutoff so that `expectShown` still runs for every one of the 60 presses. At the end at least one such press must have happened. If the pick is uniform over three folders, the chance of missing the empty one 60 times is about 3 in 100 billion, and the fixed seed makes the sequence repeatable on a given platform.

The init test removes the init preset and then checks only that the name stays `Other`. A press that disturbed the sound without touching the name would pass. I first confirm that `Other` is really loaded, set the cutoff to 0.75, press init, and require both the name and the 0.75 to remain.

The save test is the clearest example of checking the wrapping instead of the content. After the dialog answers, it uses `stat` to see that the target exists and then checks the selection. A file holding the unedited preset would pass. The new sequence changes the cutoff to 0.75 before saving, goes back to the old preset, which must play its own low value, and then loads `My Sound` from its folder and expects 0.75 again. The detour matters, because otherwise the 0.75 could simply be the value still held from before the save.

The cancel half of that test gets the same treatment. With the cutoff already edited, a second cancelled dialog must leave the bytes of the shown preset's file unchanged, the folder must still hold two files, and the edited sound must still be there. Comparing bytes only means something once the plug-in object's state differs from the file, which is why this comes after the edit and not at the first cancel.

The cost is modest. `presetBytes` builds a plug-in object for each distinct cutoff, so a test with many presets now builds several where one used to be enough. Its results are probably kept for the life of the process, so repeated values come free when tests share one. I accept that cost, because without distinct sounds these tests cannot tell a correct load from a correct label. No product code is touched, and each existing check stays in place.

@@ -87,10 +87,19 @@
         EditorTest::TearDown();
     }
 
-    void preset(const std::string& folder, const std::string& file, float cutoff = 0.5f)
+    // Writes a preset with a cutoff that no other preset written this way in the test has,
+    // so that the plug-in object's cutoff tells which file it loaded.
+    void preset(const std::string& folder, const std::string& file)
+    {
+        const float own = float(cutoffs.size() + 1) / 32.0f;
+        ASSERT_LT(own, kMoved) << "too many presets for a cutoff each";
+        preset(folder, file, own);
+    }
+    void preset(const std::string& folder, const std::string& file, float cutoff)
     {
         testsupport::makeDirs(root + "/" + folder);
         testsupport::writeFile(root + "/" + folder + "/" + file, presetBytes(cutoff));
+        cutoffs[folder + "/" + getFileNameWithoutExtension(file)] = cutoff;
     }
     const std::vector<std::string>& folders() const { return b->folderList->detail->entries; }
     const std::vector<std::string>& presets() const { return b->presetList->detail->entries; }
@@ -121,8 +130,20 @@
         ASSERT_EQ(b->folderList->selected, folderIndex(folder)) << name;
         ASSERT_LT(unsigned(b->presetList->selected), presets().size()) << name;
         EXPECT_EQ(presets()[size_t(b->presetList->selected)], name);
-    }
-
+        // A preset that preset() wrote must also play the cutoff of its own file.
+        const auto written = cutoffs.find(folder + "/" + name);
+        if (written != cutoffs.end())
+            EXPECT_NEAR(z->getParameter(1), written->second, kCutoffTolerance) << folder << "/" << name;
+    }
+
+    // A cutoff above those preset() chooses by itself: set before a press, it stays only
+    // when the press loads nothing.
+    static constexpr float kMoved = 0.75f;
+    // Well below the 1/32 between two chosen cutoffs.
+    static constexpr float kCutoffTolerance = 0.01f;
+
+    // The cutoff of each preset written, by "folder/name".
+    std::map<std::string, float> cutoffs;
     std::string root;
     QLVYR2Browser* b = nullptr;
 };
@@ -141,6 +162,8 @@
         preset("Bass", std::string(name) + ".vyr");
     for (const char* name : {"x.VYR", "y.vyr.bak", ".dot.vyr", "abcvyr", "vyr", "notes.txt"})
         testsupport::writeFile(root + "/Bass/" + name, "not a preset");
+    // A preset file without an extension beside "Funkyvyr.vyr", with another sound.
+    testsupport::writeFile(root + "/Bass/Funkyvyr", presetBytes(kMoved));
     ASSERT_EQ(symlink((root + "/Bass/Deep.vyr").c_str(), (root + "/Bass/link.vyr").c_str()), 0);
     testsupport::makeDirs(root + "/Bass/sub.vyr");
     preset("Lead", "Saw.vyr");
@@ -166,9 +189,10 @@
     clickRow(b->folderList, folderIndex("Bass"));
     std::vector<std::string> sorted = presets();
     std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(sorted, (std::vector<std::string>{"Acid", "Deep", "Funkyvyr", "Growl", "Moog", "Reese", "Sub", "Wob",
-                                                "Zap", "ab"}));
-    // A name that ends in the extension's letters loads from its own file.
+    EXPECT_EQ(sorted, (std::vector<std::string>{"Acid", "Deep", "Funk", "Funkyvyr", "Growl", "Moog", "Reese", "Sub",
+                                                "Wob", "Zap", "ab"}));
+    // A name that ends in the extension's letters loads from its own file, not from the
+    // file that is called exactly like it.
     clickRow(b->presetList, int(std::find(presets().begin(), presets().end(), "Funkyvyr") - presets().begin()));
     ed->idle();
     expectShown("Bass", "Funkyvyr");
@@ -351,6 +375,34 @@
     }
 }
 
+// Two presets of the same name: each loads from the folder whose list shows it, by a click
+// as by next and previous. Only the folder and the sound tell them apart.
+TEST_F(EditorBrowser, PresetsOfTheSameNameLoadFromTheirOwnFolder)
+{
+    preset("Left", "Twin.vyr");
+    preset("Right", "Twin.vyr");
+    start();
+    ASSERT_EQ(folders().size(), 2u);
+    for (const char* folder : {"Left", "Right", "Left"}) {
+        clickRow(b->folderList, folderIndex(folder));
+        ASSERT_EQ(presets(), std::vector<std::string>{"Twin"});
+        clickRow(b->presetList, 0);
+        expectShown(folder, "Twin");
+    }
+    // With two presets in all, every step lands on the other one.
+    const struct {
+        int tag;
+        const char* shown;
+    } steps[] = {{QLVYR2Browser::kTagNext, "Right"},
+                 {QLVYR2Browser::kTagNext, "Left"},
+                 {QLVYR2Browser::kTagPrevious, "Right"},
+                 {QLVYR2Browser::kTagPrevious, "Left"}};
+    for (const auto& st : steps) {
+        press(st.tag);
+        expectShown(st.shown, "Twin");
+    }
+}
+
 // One folder: next on its last preset and previous on its first stay inside it. A click
 // on an empty row below the entries loads nothing and leaves the preset list as it is.
 TEST_F(EditorBrowser, ASingleFolderWrapsOntoItself)
@@ -393,16 +445,29 @@
             listed[folder].push_back(name.substr(0, name.size() - 4));
     std::srand(7);
     std::set<std::string> loaded;
+    int withoutLoad = 0;
     for (int i = 0; i < 60; ++i) {
+        const std::string nameBefore = z->programName;
+        const int folderBefore = b->folderList->selected;
+        const float cutoffBefore = z->getParameter(1);
+        z->setParameter(1, kMoved);
         press(QLVYR2Browser::kTagRandom);
         ASSERT_GE(b->folderList->selected, 0);
         const std::string folder = folders()[size_t(b->folderList->selected)];
         ASSERT_NE(folder, "Empty") << i;
         ASSERT_EQ(presets(), listed[folder]) << i;
+        if (std::abs(z->getParameter(1) - kMoved) < kCutoffTolerance) {
+            // Nothing was loaded: the browser is back where it was.
+            ++withoutLoad;
+            EXPECT_EQ(z->programName, nameBefore) << i;
+            EXPECT_EQ(b->folderList->selected, folderBefore) << i;
+            z->setParameter(1, cutoffBefore);
+        }
         expectShown(folder, z->programName);
         loaded.insert(z->programName);
     }
     EXPECT_EQ(loaded.size(), 6u);
+    EXPECT_GT(withoutLoad, 0) << "the empty folder was never picked";
 }
 
 // Init loads "Quarnelight A/Init.vyr" below the root when pressed and again when released;
@@ -426,8 +491,11 @@
     ASSERT_EQ(unlink((root + "/Quarnelight A/Init.vyr").c_str()), 0);
     clickRow(b->presetList, int(std::find(presets().begin(), presets().end(), "Other") - presets().begin()));
     ASSERT_EQ(z->programName, "Other");
+    expectShown("Quarnelight A", "Other");
+    z->setParameter(1, kMoved);
     press(QLVYR2Browser::kTagInit);
     EXPECT_EQ(z->programName, "Other");
+    EXPECT_NEAR(z->getParameter(1), kMoved, kCutoffTolerance) << "a missing init preset leaves the sound alone";
 }
 
 // Save asks through the file dialog, writes the preset, rescans the folders (the dialog
@@ -444,6 +512,17 @@
     CNewFileSelector::pushCancel();
     press(QLVYR2Browser::kTagSave);
     expectShown("Old", loadedName);
+
+    // With an edited sound, a cancel writes neither the shown preset nor another file, and
+    // the edit stays.
+    const std::string oldFile = root + "/Old/" + loadedName + ".vyr";
+    const std::vector<unsigned char> oldBytes = testsupport::readFile(oldFile);
+    z->setParameter(1, kMoved);
+    CNewFileSelector::pushCancel();
+    press(QLVYR2Browser::kTagSave);
+    EXPECT_EQ(testsupport::readFile(oldFile), oldBytes);
+    EXPECT_EQ(findNames(root + "/Old", "f").size(), 2u);
+    EXPECT_NEAR(z->getParameter(1), kMoved, kCutoffTolerance);
 
     testsupport::makeDirs(root + "/New Folder");
     const std::string target = root + "/New Folder/My Sound.vyr";
@@ -454,6 +533,17 @@
     EXPECT_EQ(folders(), findNames(root, "d"));
     expectShown("New Folder", "My Sound");
     EXPECT_EQ(b->folderList->selected, z->bankIndex);
+
+    // The file holds the edited sound: the old preset replaces it with its own, and
+    // loading the saved one brings it back.
+    clickRow(b->folderList, folderIndex("Old"));
+    clickRow(b->presetList, 1);
+    expectShown("Old", loadedName);
+    clickRow(b->folderList, folderIndex("New Folder"));
+    ASSERT_EQ(presets(), std::vector<std::string>{"My Sound"});
+    clickRow(b->presetList, 0);
+    expectShown("New Folder", "My Sound");
+    EXPECT_NEAR(z->getParameter(1), kMoved, kCutoffTolerance);
 }
 
 // Whatever selects a program (the host here) moves both selections and the name within one
